The ClipGainGuard scenarios feed the guard frames far apart in time, while a microphone delivers a short frame every few milliseconds. Writing such a stream into the table today means one step per frame, so counting over a densely filled window is hardly pinned down.

Let a scenario step also describe evenly spaced equal frames, and check that the gain stays put until the last of them. Add dense scenarios for lowering, for the 1 % limit with a burst in mid-window, for frame spacing that does not divide 1.5 s, and for the 30 s raise and its restart. Existing scenarios keep their meaning.

A Step is one call to observe today. The loop builds a frame with frame_of(step), passes it with step.t_ms, and compares the return value and then gain() with the expectations in the step. That is fine for rules about time, because the clock is only a number, but it ties the number of frames in a scenario to the number of steps someone is willing to type.

The consequence shows in a row such as "a clipping window restarts the clean run". Its first steps are at 0, 1500, 3000 and 4500 ms, then it jumps to 31500 and 34500. Every step after the first comes at least 1500 ms after the previous one, so no frame falls strictly inside a window. A guard that counted just the opening and closing frames of a window would still satisfy that row. ClipGainGuard, however, is documented as watching microphone samples over a 1.5 s window, and with real input nearly all samples arrive between those two frames.

The cause is the shape of the table, not a missing idea for a row. At one frame every 10 ms, the span from 0 to 1500 holds 151 frames, and a 30 s raise needs more than three thousand. I want a step to stand for a run: a frame count, a spacing, and the time of the last frame. The existing fields t_ms, changed and gain_after then describe that last frame, which is the one where a window closes and something may happen.

I considered a separate test with its own loop for dense input. It would need its own way to state expected times and gains, and the file already has a table that does this, with a new guard per row. Extending Step keeps one loop and lets runs and single frames mix in one row, which the burst scenarios need. The new members go after clip_value and default to a single frame with zero spacing, so the present rows initialize exactly as they do now. Because eight positional values would be hard to read, a small helper, run_of, takes the count and the spacing first and the familiar step last.

The frames before the last one need checks too, otherwise a gain change in the middle of a run could slip through. For each of them the loop expects observe to return false and gain() to equal its value just before that call. I read that value anew for every frame on purpose. If it were read once per run, a single early change would make each later frame fail as well, and a run of 3151 frames would bury the useful message. The frame's own time goes into a SCOPED_TRACE, so a failure names the moment it happened.

For a single frame, step.frames - 1 is 0, the inner loop does not execute, and the last call is the same observe call with the same expectations as today. Two conditions fall on whoever writes a row: the count must be at least 1, since 0 would wrap around in the unsigned subtraction, and the first frame must not come before time 0. I state both next to the fields, in the same way the limit on clipped is stated there.

The 1 % limit makes the best example. With 100-sample frames every 10 ms from 0 to 1500, the first window holds 15100 samples, counting both its opening and closing frame. A burst with 100 clipped samples at 500 and 51 at 510 gives 151, exactly 1 %, so the gain stays at 1.0. With 52 at 510 the total is 152, which is over the limit, and the frame at 1500 lowers the gain to 0.8. Putting the burst in mid-window matters: a count that skipped the inner frames would see no clipping at all and miss the second case.

Lowering with every sample clipped is the simplest run. As a present step, {1500, N, N, true, 0.8f} at the start of a row would only open a window and return false. Wrapped as 151 frames 10 ms apart, it starts at 0, stays quiet through 1490 and lowers at 1500. A further 300 frames reach 4500, and the gain drops to 0.64 there, not at 3000, because the guard lowers at most once every 3 s. With a spacing of 32 ms the 47th interval ends at 1504, so that frame closes the window. I stop that row there, since nothing more is needed to show the rounding up.

For raising, a clean run from 0 closes its first window at 1500, so 0.5 becomes 0.56 at 31500 and 0.6272 at 61500. The restart case puts two fully clipped frames at 15010 and 15020. The window closing at 16500 holds 150 frames, so 200 clipped samples of 15000 are over 1 % and the gain falls to 0.4. The clean run then begins at 18000, and the raise to 0.448 comes at 48000.

These expectations follow from the rules in the header and the comment above the table, and I keep the dense windows on multiples of 1500 wherever a row goes past its first one. That way they do not depend on how a late closing frame shifts the next window, which would still have to be checked in the implementation. The comments that describe a step as one call have to change with it, and the arithmetic behind 151 and 152 belongs beside the existing explanation of 3 of 299.

@@ -2,6 +2,8 @@
  * Drives ClipGainGuard through timed sequences of frames and checks after each one whether the
  * gain changed and what it became. Frames are synthetic, with a chosen number of samples at the
  * clipping level, and time is passed in as a number, so rules that span 30 s run without waiting.
+ * A step is one frame or a run of equal frames at a fixed spacing, as a microphone delivers them.
+ * Within a run only the last frame may change the gain.
  * One loop plays the scenario table with a new guard per row. The steps inside a row depend on
  * each other, because the open window, the wait after a change and the run of unclipped windows
  * carry over from call to call.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One observe call: `clipped` of `samples` samples at `clip_value`, the rest well below it.
+// One frame or a run of equal frames: `clipped` of `samples` samples at `clip_value`, the rest well
+// below it. In a run, `t_ms`, `changed` and `gain_after` describe the last frame.
 struct Step {
     std::uint64_t t_ms;
     std::size_t samples;
@@ -26,6 +29,10 @@
     bool changed;
     float gain_after;
     std::int16_t clip_value = 32767;
+    // Number of observe calls, at least 1, and the time between them. The first one must not come
+    // before time 0, since the times are counted back from `t_ms`.
+    std::size_t frames = 1;
+    std::uint64_t every_ms = 0;
 };
 
 struct Scenario {
@@ -43,6 +50,13 @@
     return f;
 }
 
+// Turns `last` into a run of `frames` equal frames, `every_ms` apart, that ends at last.t_ms.
+Step run_of(std::size_t frames, std::uint64_t every_ms, Step last) {
+    last.frames = frames;
+    last.every_ms = every_ms;
+    return last;
+}
+
 }  // namespace
 
 TEST(ClipGainGuard, Scenarios) {
@@ -51,6 +65,9 @@
     // 1.12, then the limit applies: 0.22 gives 0.176, held at 0.2. The 30 s run starts when the
     // first unclipped window closes, so a window closed at 1500 leads to a raise at 31500, not at
     // 30000.
+    // With 100-sample frames every 10 ms the first window holds the frames from 0 to 1500, both
+    // included: 151 frames or 15100 samples, so 151 clipped is exactly 1 % and 152 is over. Each
+    // later window holds 150 frames, since a closing frame counts only in the window it closes.
     const Scenario scenarios[] = {
         {"the first call only opens the window", 1.0f, 1.0f, {{0, N, N, false, 1.0f}}},
         {"an empty frame is ignored", 1.0f, 1.0f, {{0, 0, 0, false, 1.0f}, {1500, N, N, false, 1.0f}, {3000, N, N, true, 0.8f}}},
@@ -74,13 +91,43 @@
         {"a clipping window restarts the clean run", 0.5f, 0.8f,
          {{0, N, 0, false, 0.5f}, {1500, N, 0, false, 0.5f}, {3000, N, N, true, 0.4f}, {4500, N, 0, false, 0.4f},
           {31500, N, 0, false, 0.4f}, {34500, N, 0, true, 0.448f}}},
+        {"10 ms frames lower only when a window closes", 1.0f, 1.0f,
+         {run_of(151, 10, {1500, N, N, true, 0.8f}), run_of(300, 10, {4500, N, N, true, 0.64f})}},
+        {"the first frame past 1.5 s closes the window", 1.0f, 1.0f,
+         {run_of(48, 32, {1504, N, N, true, 0.8f})}},
+        {"a burst of exactly 1 % of the window is clean", 1.0f, 1.0f,
+         {run_of(50, 10, {490, N, 0, false, 1.0f}),
+          {500, N, N, false, 1.0f},
+          {510, N, 51, false, 1.0f},
+          run_of(99, 10, {1500, N, 0, false, 1.0f})}},
+        {"a burst just above 1 % of the window clips", 1.0f, 1.0f,
+         {run_of(50, 10, {490, N, 0, false, 1.0f}),
+          {500, N, N, false, 1.0f},
+          {510, N, 52, false, 1.0f},
+          run_of(99, 10, {1500, N, 0, true, 0.8f})}},
+        {"30 s of clean 10 ms frames raise by 12 %", 0.5f, 0.8f,
+         {run_of(3151, 10, {31500, N, 0, true, 0.56f}), run_of(3000, 10, {61500, N, 0, true, 0.6272f})}},
+        {"a burst between clean 10 ms frames restarts the clean run", 0.5f, 0.8f,
+         {run_of(1501, 10, {15000, N, 0, false, 0.5f}),
+          run_of(2, 10, {15020, N, N, false, 0.5f}),
+          run_of(148, 10, {16500, N, 0, true, 0.4f}),
+          run_of(3150, 10, {48000, N, 0, true, 0.448f})}},
     };
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         ClipGainGuard guard(sc.gain, sc.ceiling);
         for (const auto& step : sc.steps) {
             SCOPED_TRACE(step.t_ms);
-            EXPECT_EQ(guard.observe(frame_of(step), step.t_ms), step.changed);
+            const auto frame = frame_of(step);
+            for (std::size_t left = step.frames - 1; left > 0; --left) {
+                const std::uint64_t t_ms = step.t_ms - left * step.every_ms;
+                SCOPED_TRACE(t_ms);
+                // Read anew for each frame, so one early change is not reported by all later ones.
+                const float before = guard.gain();
+                EXPECT_FALSE(guard.observe(frame, t_ms));
+                EXPECT_EQ(guard.gain(), before);
+            }
+            EXPECT_EQ(guard.observe(frame, step.t_ms), step.changed);
             EXPECT_FLOAT_EQ(guard.gain(), step.gain_after);
         }
     }
